The RS-485 test sends its pan-left and stop commands from a table of raw hex bytes, including checksums worked out by hand. Changing the speed means recalculating a checksum. Adding a command means also updating the sizes written as 16, and if the one in the check is missed, the new frame goes unchecked. We want the sequence stated as commands with their address and speed, and the framing, checksums and total length derived from that at build time. The encoding should still be checked against known frames during the build. The sixteen bytes sent today must stay exactly the same.

The test data is a constexpr array of sixteen bytes, `rs485_test_frames`, which holds two frames of eight bytes. A comment says that the first pans left at speed 0x1B and the second stops. The reader has to work out which byte is the speed and which byte selects the movement. The bytes are correct, so this is not a fault in what goes out on the wire. The weakness is that the source states the result of an encoding and not the commands that were encoded.

`checksums_hold` already guards the table: it XORs the first seven bytes of each frame, compares the result with the eighth, and fails the build through a `static_assert` on a mismatch. That catches a forgotten checksum, but the author still has to compute the right one. It also checks nothing else. If the start byte 0xA0 is mistyped and the checksum is recalculated to match, the check passes.

Suppose I want a speed of 0x20 where the table has 0x1B. Today I change the fifth byte and the build stops, because A0 ^ 04 ^ 20 ^ AF is 0x2B while the table still says 0x10. I then work out 0x2B and type it in. With the sequence stated as commands, I change the argument of `pan_left` to 0x20, and the encoder produces 0x2B as the last byte of that frame. There is no second place to keep in step.

Adding a frame is the more awkward case. The array is declared with sixteen elements, so eight more bytes do not compile until that size becomes 24. The loop in `checksums_hold` has its own literal 16, and nothing ties it to the array. If only the array size is raised, the third frame is sent but its checksum is not examined, so a wrong one builds without complaint. The guard is therefore weakest exactly when the table grows.

My approach is to describe a command by the five bytes that vary, in a small `rs485_command` struct, and to let `encode_frame` supply the rest. It places 0xA0 in front and 0xAF behind, then XORs those seven bytes into the eighth. The frame size becomes a named constant, because the encoder, the concatenation and the check all depend on it. `pan_left` and `stop` give the two commands names, so the sequence reads as what it does.

I considered the smaller repair, which is to replace the literal 16 in the check with the array's size. That closes the gap for a third frame, but it leaves the hand calculation and the unlabelled bytes in place. I also considered filling in the checksums at run time before the send loop. That would move an error the compiler can find now to a moment when hardware is attached, and the present code clearly prefers the compiler. Keeping everything constexpr preserves that property and adds no work before the write.

The whole sequence has to remain one contiguous buffer. The loop passes both frames to a single `os::write` and treats anything but a full count as a failure, so sending each frame separately would change the number of writes and the meaning of the error count. `build_frames` therefore takes the command array by reference, deduces its length, and returns one `std::array` of that many frames. The size follows from the sequence, and a third command gives 24 bytes without any other number changing.

For the first frame the encoder receives address 0x00, command bytes 0x00 and 0x04, speed 0x1B and a final data byte of 0x00. It yields A0 00 00 04 1B 00 AF, and the XOR of those bytes is 0x10, as in the present table. The stop command yields A0 00 00 00 0F 00 AF with a checksum of 0x00. The 0x0F in the stop frame sits where the pan frame has its speed. I keep it as a fixed part of `stop` and do not assume that zero would work as well.

A third command shows the gain in the other case. Pan left at speed 0x1B for address 0x01 encodes to A0 01 00 04 1B 00 AF, and its checksum is 0x11. Under the present lines I would type all eight bytes, and a wrong 0x10 at the end would go unnoticed if the loop bound were left alone. Under the new lines I add `pan_left(0x01, 0x1B)` to the sequence and the right byte follows.

Once checksums are computed, checking them with the same XOR would prove nothing. The useful check compares the encoder's output with frames written out by hand, so I keep both present frames as literals in two `static_assert` declarations. They call the encoder with fixed arguments and do not look at the sequence, so changing the sequence later does not force anyone to update them. They also catch a wrong start byte, end byte or field order, which the present check cannot do. A loop does the comparison, because `operator==` for `std::array` is not constexpr in C++17.

The loop needs only a small adjustment. A `std::array` is passed through `data()` and `size()`, and the same size is used for the comparison with the result of `os::write`. The cast to `ssize_t` stays, so a return value of -1 still compares as a signed number and counts as a failure. The comment there says that a short write cuts off the second frame. That is too narrow for a sequence of any length, so it should speak of a frame that is cut off or missing.

The new code needs `<array>` and `<cstddef>`. I stay with C++17 constructs, which means no designated initialisers for the command struct, and the two named functions make up for that at the point of use. The new names all live in the anonymous namespace. The serial tests call `tty_speed_set`, `tty_parity_set` and `rs485_set_dir` directly, and none of those is involved here.

A run-time test should pin down that each write carries exactly the sixteen bytes given above, in that order and in one call. It should also show that a result of 15 is still counted as an error and that a result of 16 is still followed by the two-second sleep. There is probably coverage of the whole run already, which still has to be checked. The encoding itself needs no run-time case, because a wrong byte in either known frame stops the build.

@@ -3,6 +3,9 @@
  * fail. The port is opened and configured first, then the control device sets the direction line,
  * which has to happen before the first write. Nothing is read back, so a pass means that the port
  * took the bytes, not that a device answered.
+ *
+ * The frames are written down as commands in rs485_sequence. The compiler turns them into the
+ * bytes that are sent, checksums included.
  */
 #include "rs485.hpp"
 
@@ -12,7 +15,9 @@
 #include "tovio.hpp"
 #include "unique_fd.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,28 +25,76 @@
 
 namespace {
 
-// Pan left at speed 0x1B, then stop; each checksum is the XOR of the seven
-// bytes before it.
-constexpr std::uint8_t rs485_test_frames[16] = {
-    0xA0, 0x00, 0x00, 0x04, 0x1B, 0x00, 0xAF, 0x10,
-    0xA0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0xAF, 0x00,
+// The five bytes in which frames differ; encode_frame() supplies the other three.
+struct rs485_command {
+    std::uint8_t address;
+    std::uint8_t command1;
+    std::uint8_t command2;
+    std::uint8_t data1;
+    std::uint8_t data2;
 };
 
-// Run by the compiler through the static_assert, so editing a frame byte without its checksum
-// breaks the build. For the first frame A0 ^ 04 ^ 1B ^ AF gives 10; in the second A0 ^ 0F ^ AF
-// gives 00.
-constexpr bool checksums_hold()
+constexpr std::uint8_t rs485_frame_start = 0xA0;
+constexpr std::uint8_t rs485_frame_end = 0xAF;
+constexpr std::size_t rs485_frame_size = 8;
+
+using rs485_frame = std::array<std::uint8_t, rs485_frame_size>;
+
+constexpr rs485_command pan_left(std::uint8_t address, std::uint8_t speed)
 {
-    for (int f = 0; f < 16; f += 8) {
-        std::uint8_t x = 0;
-        for (int i = 0; i < 7; ++i)
-            x ^= rs485_test_frames[f + i];
-        if (x != rs485_test_frames[f + 7])
+    return {address, 0x00, 0x04, speed, 0x00};
+}
+
+// Carries 0x0F where a pan command has its speed.
+constexpr rs485_command stop(std::uint8_t address)
+{
+    return {address, 0x00, 0x00, 0x0F, 0x00};
+}
+
+// The last byte is the checksum: the XOR of the seven bytes before it.
+constexpr rs485_frame encode_frame(const rs485_command& c)
+{
+    rs485_frame frame{rs485_frame_start, c.address, c.command1, c.command2,
+                      c.data1, c.data2, rs485_frame_end, 0x00};
+    for (std::size_t i = 0; i < rs485_frame_size - 1; ++i)
+        frame[rs485_frame_size - 1] ^= frame[i];
+    return frame;
+}
+
+// Run by the compiler: the encoder must reproduce these frames, which are written out by hand.
+constexpr bool encodes_to(const rs485_command& c, const std::uint8_t (&expected)[rs485_frame_size])
+{
+    const rs485_frame frame = encode_frame(c);
+    for (std::size_t i = 0; i < rs485_frame_size; ++i) {
+        if (frame[i] != expected[i])
             return false;
     }
     return true;
 }
-static_assert(checksums_hold());
+static_assert(encodes_to(pan_left(0x00, 0x1B), {0xA0, 0x00, 0x00, 0x04, 0x1B, 0x00, 0xAF, 0x10}));
+static_assert(encodes_to(stop(0x00), {0xA0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0xAF, 0x00}));
+
+// All frames back to back, as one write sends them.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N * rs485_frame_size>
+build_frames(const rs485_command (&commands)[N])
+{
+    std::array<std::uint8_t, N * rs485_frame_size> bytes{};
+    std::size_t at = 0;
+    for (const rs485_command& c : commands) {
+        for (std::uint8_t b : encode_frame(c))
+            bytes[at++] = b;
+    }
+    return bytes;
+}
+
+// What the test sends, in this order.
+constexpr rs485_command rs485_sequence[] = {
+    pan_left(0x00, 0x1B),
+    stop(0x00),
+};
+
+constexpr auto rs485_test_frames = build_frames(rs485_sequence);
 
 constexpr int rs485_sends = 5;
 
@@ -119,10 +172,10 @@
     std::printf(texts::rs485_start);
     int errors = 0;
     for (int i = 0; i < rs485_sends; ++i) {
-        // A short write counts as an error too, as the second frame would be cut off. Only a full
-        // write is followed by the two-second pause.
-        if (os::write(port.get(), rs485_test_frames, sizeof rs485_test_frames)
-            == ssize_t(sizeof rs485_test_frames)) {
+        // A short write counts as an error too, as a frame would be cut off or missing. Only a
+        // full write is followed by the two-second pause.
+        if (os::write(port.get(), rs485_test_frames.data(), rs485_test_frames.size())
+            == ssize_t(rs485_test_frames.size())) {
             std::printf(texts::rs485_sent);
             os::sleep(2);
         } else {
